A child of the tip layer whose name in the template differs from the expected one only in letter case is treated as missing, so its display does nothing. Such a child should still be bound, with a warning giving both names instead of the error.

Child passes the expected name to node()->Find and, when the result is null, logs the "is missing" error and returns null. The comment above FindObjs says that the strings must match the template's child names exactly. A template that spells "WaitTip" as "Waittip" therefore leaves _waitTip null, although the node is present and its purpose is clear. Displays that need a null reference do nothing, so one wrong capital disables a whole tip.

I keep the exact lookup first, so a layer whose names match binds the same nodes as today and logs nothing. Only when that lookup fails do I go through the direct children of the root and take the first one whose name is equal ignoring case. I do not want a looser match on similar spellings, because the expected names contain odd spellings themselves and a guess could bind the wrong node. Searching deeper levels is also unsafe, since a part inside one tip could then be taken for a tip of its own. The fallback logs a warning, because the template and the strings still disagree and someone should align them.

With a child named "Waittip", Child("WaitTip") today returns null and logs "tip layer: child 'WaitTip' is missing". With the fallback it returns that node and warns "tip layer: child 'WaitTip' is bound to 'Waittip'". With a child named "WaitingTip" the lengths differ, so the comparison fails and the result is still null with the same error text.

If two children differ from the expected name only in case, the earlier sibling is bound; if one of them matches exactly, the exact one wins regardless of order. Tests should pin down both of those cases, the warning, and the unchanged error for a name that is really absent. The comment above FindObjs has to change too, because it demands an exact match. Any code elsewhere that looks up the same child by its own string probably still needs the exact case, which remains to be checked.

@@ -6,12 +6,19 @@
  */
 #include "shell/TipManagerUICtrl_Base.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "shell/TipButtons.h"
 #include "vantor/core/Debug.h"
 
 using vantor::Node;
 
 namespace {
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 Node* Find(Node* node, const std::string& path) {
   return node ? node->Find(path) : nullptr;
 }
@@ -69,14 +76,21 @@
   return node ? node->GetComponent<vantor::Animation>() : nullptr;
 }
 
+// The exact name wins; failing that, the first child whose name differs only in letter case.
 Node* TipManagerUICtrl_Base::Child(const std::string& name) {
-  Node* found = node()->Find(name);
-  if (!found) vantor::Debug::LogError("tip layer: child '" + name + "' is missing");
-  return found;
+  if (Node* found = node()->Find(name)) return found;
+  for (Node* child : node()->children()) {
+    if (!SameIgnoringCase(child->name(), name)) continue;
+    vantor::Debug::LogWarning("tip layer: child '" + name + "' is bound to '" + child->name() + "'");
+    return child;
+  }
+  vantor::Debug::LogError("tip layer: child '" + name + "' is missing");
+  return nullptr;
 }
 
-// The strings must match the template's child names exactly, odd spellings included; a child
-// renamed only in the template leaves its reference null.
+// The strings must match the template's child names, odd spellings included; only letter case may
+// differ, at the price of a warning. Any other rename made only in the template leaves the
+// reference null.
 void TipManagerUICtrl_Base::FindObjs() {
   _waitTip = Child("WaitTip");
   _loading = Child("Loading");
